The tests do not cover typing a code into an ordinary decode entry, and the code text check is not tried at its shortest and longest accepted lengths. Cover both, including refused decode codes, so that a broken limit or a damaged decode record is noticed.

OneToEightHexDigitsPass promises one to eight digits, but the accepted texts beside it are the empty one and "0a1F", which has four digits. The next check refuses "123456789", which has nine. If CheckFiveToneCodeText stopped at seven digits, it would still return kNone, kNone and kTooLong for these three texts, so they do not pin down the limit that the name states. The FiveToneDecodeModelTest fixture gives direct access to the record bytes through At, but no case uses it to store a typed code in an ordinary entry.

For the text check I add both ends of the range: "7" and "89abCDEF" must return kNone. With a limit of seven digits, "89abCDEF" would return kTooLong and the test would fail. The mixed case also shows that letters of either case are accepted at full length.

For the decode list I go through StoreText and then read the raw bytes, because a round trip through CellText alone would also pass if the digits were stored in the wrong place consistently. The decode record keeps its digit count in byte 0, and its digits start in the high half of byte 1. With 0x34 in byte 2 and 0x78 in byte 4, storing "0a1" must give a count of 3, 0x0A in byte 1 and 0x14 in byte 2, while byte 4 stays 0x78. The low half of byte 2 matters most here: digits past the new length keep what they hold, so 0x10 would be wrong. I pass true as the last argument, since a typed code is a person's edit.

Refusal needs more than a false return value, because a store could write some digits before it fails. After trying "123456789" and "12X", the case therefore expects the cell to read "0A1" still, which also confirms that the lower-case letter is shown in upper case. The model itself needs no change: its interface already promises that a code text failing the check is not stored.

@@ -24,6 +24,9 @@
 {
     EXPECT_EQ(CheckFiveToneCodeText(""), CodeTextError::kNone);
     EXPECT_EQ(CheckFiveToneCodeText("0a1F"), CodeTextError::kNone);
+    // The shortest and the longest code that pass.
+    EXPECT_EQ(CheckFiveToneCodeText("7"), CodeTextError::kNone);
+    EXPECT_EQ(CheckFiveToneCodeText("89abCDEF"), CodeTextError::kNone);
     EXPECT_EQ(CheckFiveToneCodeText("123456789"), CodeTextError::kTooLong);
     EXPECT_EQ(CheckFiveToneCodeText("12G"), CodeTextError::kNotHex);
     EXPECT_EQ(CheckFiveToneCodeText("1 2"), CodeTextError::kNotHex);
@@ -134,6 +137,23 @@
     Byte& At(int offset, int entry = kEntry) { return CodeByte(*image, entry, offset); }
 };
 
+TEST_F(FiveToneDecodeModelTest, TypedCodeIsStoredOrRefusedWhole)
+{
+    At(0x02) = 0x34;
+    At(0x04) = 0x78;
+    // Byte 0 counts the digits in its high half, and the digits start in the high half of byte 1.
+    // The third digit replaces the 3 of the old 0x34 and leaves the 4.
+    ASSERT_TRUE(model.StoreText(tone5dec::kCode, kEntry, "0a1", true));
+    EXPECT_EQ(At(0x00) >> 4, 3);
+    EXPECT_EQ(At(0x01), 0x0A);
+    EXPECT_EQ(At(0x02), 0x14);
+    EXPECT_EQ(At(0x04), 0x78);
+    // A refused code leaves the stored one as it is.
+    EXPECT_FALSE(model.StoreText(tone5dec::kCode, kEntry, "123456789", true));
+    EXPECT_FALSE(model.StoreText(tone5dec::kCode, kEntry, "12X", true));
+    EXPECT_EQ(model.CellText(tone5dec::kCode, kEntry), "0A1");
+}
+
 TEST_F(FiveToneDecodeModelTest, TranspondCodeTexts)
 {
     // The top three bits of e pick the kind: 3 is an encode code numbered f + 1, so 0x1F gives 32;
